The loader tests can only fill a Lua bundle while asset bundles are reported as in use. The other setup, a bundle that is present while asset bundles are off, therefore has no coverage, and a loader that mixed the two script sources could slip through.

Let the fixture express that setup. Check that scripts then come from the files, with and without search prefixes and on reload, and that the bundle is left alone. Also check the opposite direction: a script lost from a bundle in use is reported missing, even though a file of that name exists.

The `UseBundle` helper does two things at once. It installs a `LuaResourceAccess` whose `isUseAssetBundle` always returns true, and it gives the host a `LuaBundle` with the keys and scripts passed in. A test that wants a filled bundle therefore also gets a loader that is told to read from it. The combination of a filled bundle and a callback that returns false cannot be written with this helper.

That combination matters because the host keeps the two facts apart. `luaBundle` is a public member of `LuaManager`, and the choice of source is a separate callback in `LuaResourceAccess`. A loader that looked at `luaBundle` being non-null, instead of asking the callback, would behave the same in a test that sets both together. The mistake would show only when the bundle is there and asset bundles are off, where a developer would get a packed script in place of the file being worked on.

I give `UseBundle` a third parameter, `inUse`, which defaults to true, and the callback returns it. Existing calls pass two arguments and keep the setup they have today. A second helper for the other state would repeat the code that moves the lists into the bundle. Having each test install its own access after calling `UseBundle` would work too, but it would hide the one difference that matters among setup lines.

It is not enough to check which text comes back, because the loader could ask the bundle first and then fall through to the file. The first `Pop` on a `LuaBundle` turns `keys` and `scripts` into `map` and drops the lists, so a bundle that was never asked still has both lists and no map. `ExpectBundleUntouched` checks exactly those three members. It sits in the fixture because three of the new tests need it.

Take the module name `ui.Main` with a bundle that holds `ui/main.lua`. Under the present helper the callback returns true, so the loader serves the bundled text. With `inUse` false the same name has to give the text of the file, which contains `ui.Main`, and the name has to become `ui/Main.lua` with its capital letter. The bundled text in that test is only `-- bundled`, so it cannot satisfy the check by accident.

The same test asks for `ui.Packed`, which I put in the bundle and expect to be absent from the script root. The result has to be `std::nullopt` with the single error `ab未发现lua文件:ui.Packed`. This catches a loader that prefers files but quietly falls back to the bundle, which would hide a forgotten source file until someone runs without the packed copy.

Search prefixes deserve their own case, since the loader probably tries one candidate path per prefix and could consult the wrong source between two candidates. The bundle holds both `missing/helper.lua` and `helper.lua`, while the prefixes are `missing.` and `extra.`. The expected text is still the one containing `extra.Helper`. With `missing.` alone the lookup has to fail, although the bundle has a key that matches that prefix. I do not check the rewritten name here, because the neighbouring prefix test does not settle what it should be.

The opposite direction is a bundle in use whose entry for `ui/main.lua` has no script. `LuaBundle` documents that such an entry is logged and skipped when the map is built, so the first load has to log `lua脚本丢失:ui/main.lua` and then `ab未发现lua文件:ui.Main`, in that order. The file of that module exists under the script root, and it must not step in. A second load logs just the not-found line, because the map has been built by then, and `GameMain` from the same bundle is still served.

Reloading is where the two sources differ most. The neighbouring test shows that a bundled module cannot be found again after `ReloadScript`, because the bundle serves each script once. A file can be read again, so with asset bundles off the reload has to succeed without logging an error. Comparing the module's name before and after would prove little, as a reload that did nothing would pass. I therefore put the string `'stale'` into `package.loaded['ui.Main']` first. If that value survived, indexing it with `name` would give `nil`, whereas a real reload gives `ui.Main`.

These expectations rest on the documented rule that scripts come from the file system without asset bundles, and on the messages the neighbouring tests already pin down. The loader's own code probably asks the callback on each lookup, but none of the new tests switches the answer between two loads, so they do not depend on that. No production code has to change, and the existing checks stay as they are.

@@ -105,9 +105,18 @@
     LuaManager::SetResourceAccess({});
     engine::Engine::Instance().Reset();
   }
-  void UseBundle(std::vector<std::string> keys, std::vector<std::optional<std::string>> scripts) {
+  // The first Pop drops the lists and builds the map, so this holds only for a bundle
+  // that was never asked for a script.
+  void ExpectBundleUntouched() const {
+    EXPECT_TRUE(host->luaBundle->keys.has_value());
+    EXPECT_TRUE(host->luaBundle->scripts.has_value());
+    EXPECT_FALSE(host->luaBundle->map.has_value());
+  }
+  // Gives the host a filled bundle; `inUse` is whether assets come from asset bundles.
+  void UseBundle(std::vector<std::string> keys, std::vector<std::optional<std::string>> scripts,
+                 bool inUse = true) {
     LuaResourceAccess access;
-    access.isUseAssetBundle = [] { return true; };
+    access.isUseAssetBundle = [inUse] { return inUse; };
     LuaManager::SetResourceAccess(access);
     host->luaBundle = std::make_shared<LuaBundle>();
     host->luaBundle->keys = std::move(keys);
@@ -127,11 +136,31 @@
   EXPECT_THAT(log.Errors(), ElementsAre("ab未发现lua文件:ui.main"));
 }
 
+TEST_F(LuaLoaderTest, AFilledBundleIsNotAskedWhileAssetBundlesAreOff) {
+  UseBundle({"ui/main.lua", "ui/packed.lua"}, {"-- bundled", "-- bundled"}, false);
+  std::string name = "ui.Main";
+  EXPECT_THAT(host->CustomLoader(name), Optional(HasSubstr("ui.Main")));
+  EXPECT_EQ(name, "ui/Main.lua");
+  // A module that only the bundle has counts as missing.
+  EXPECT_EQ(Load("ui.Packed"), std::nullopt);
+  EXPECT_THAT(log.Errors(), ElementsAre("ab未发现lua文件:ui.Packed"));
+  ExpectBundleUntouched();
+}
+
 TEST_F(LuaLoaderTest, TriesSearchPrefixesInOrder) {
   host->searchPaths = {"missing.", "extra."};
   EXPECT_THAT(Load("Helper"), Optional(HasSubstr("extra.Helper")));
   host->searchPaths = {"missing."};
   EXPECT_EQ(Load("Helper"), std::nullopt);
+}
+
+TEST_F(LuaLoaderTest, SearchPrefixesPassOverABundleThatIsOff) {
+  UseBundle({"missing/helper.lua", "helper.lua"}, {"-- bundled", "-- bundled"}, false);
+  host->searchPaths = {"missing.", "extra."};
+  EXPECT_THAT(Load("Helper"), Optional(HasSubstr("extra.Helper")));
+  host->searchPaths = {"missing."};
+  EXPECT_EQ(Load("Helper"), std::nullopt);
+  ExpectBundleUntouched();
 }
 
 TEST_F(LuaLoaderTest, TheDebuggerModuleIsNeverLookedFor) {
@@ -170,6 +199,18 @@
   EXPECT_THAT(log.Errors(), ElementsAre("ab未发现lua文件:ui.Main"));
 }
 
+TEST_F(LuaLoaderTest, AScriptLostFromTheBundleIsNotTakenFromTheFiles) {
+  // ui/Main.lua exists under the script root, but the bundle is the source in use.
+  UseBundle({"gamemain.lua", "ui/main.lua"}, {"GameMain = {}", std::nullopt});
+  EXPECT_EQ(Load("ui.Main"), std::nullopt);
+  EXPECT_THAT(log.Errors(), ElementsAre("lua脚本丢失:ui/main.lua", "ab未发现lua文件:ui.Main"));
+  // The loss itself is reported once, when the map is built.
+  log.Clear();
+  EXPECT_EQ(Load("ui.Main"), std::nullopt);
+  EXPECT_THAT(log.Errors(), ElementsAre("ab未发现lua文件:ui.Main"));
+  EXPECT_THAT(Load("GameMain"), Optional(HasSubstr("GameMain = {}")));
+}
+
 TEST_F(LuaLoaderTest, AReloadedBundleModuleIsNotFoundAgain) {
   UseBundle({"gamemain.lua", "ui/main.lua"}, {"GameMain = {}", "return { name = 'bundled' }"});
   host->InitLuaEnv();
@@ -180,6 +221,20 @@
   EXPECT_THAT(log.Errors(), Contains(HasSubstr("Lua程序执行错误:\n ")));
 }
 
+TEST_F(LuaLoaderTest, AReloadedFileModuleIsReadAgain) {
+  UseBundle({"ui/main.lua"}, {"return { name = 'bundled' }"}, false);
+  host->InitLuaEnv();
+  content::LuaEnv& env = *host->GetLuaEnv();
+  EXPECT_EQ(Eval(env, "require('ui.Main').name"), "ui.Main");
+  // Without a real reload the stale value would stay, and its name is nil.
+  env.DoString("package.loaded['ui.Main'] = 'stale'");
+  log.Clear();
+  host->ReloadScript("ui.Main");
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_EQ(Eval(env, "require('ui.Main').name"), "ui.Main");
+  ExpectBundleUntouched();
+}
+
 TEST_F(LuaLoaderTest, ABrokenBundleFailsTheRequireWithTheReason) {
   UseBundle({"gamemain.lua", "gamemain.lua"}, {"GameMain = {}", "GameMain = {}"});
   host->InitLuaEnv();
